The benchmarks that share the heaviest scene should give results that do not depend on which of them ran earlier, or on how many iterations they took. Today a tick run puts the stars back but not the picture. A reset benchmark that runs first changes the scene the tick runs start from. The drawing benchmark repeats the same writes, so after its first pass it changes almost no pixel. Start each of these benchmarks from one fixed scene and picture, give the resets a fixed random sequence, and have the drawing benchmark move its stars and report `pixels_changed_per_tick`.

The tick benchmarks are meant to replay the same 100 ticks from the same state in every measured run. `Encounter` plays 300 ticks and stores the `Universe` record and the star arrays, and `Restore` copies both back. The window's surface is also part of that state, because a tick erases pixels that earlier ticks plotted, and neither function touches it. From the second run on, the records therefore describe tick 300 while the picture is the one left at tick 400.

Take a star whose `ScreenX` is 800 at the encounter and 640 after the 100 ticks. In the first run the pixel at 800 holds its colour, so erasing it is a change and enters the list of changed pixels. In the second run the record says 800 again, but that pixel is normally already black and the colour stands at 640. The first erase then changes nothing, and the pixel at 640 stays as a stray until something else happens to write there.

The surface lists a pixel only when its value differs from the one written, so this reaches the reported counter. With 8 galaxies of 349 stars there are 2792 stars, so each later run can lose up to that many entries in its first tick. Spread over 100 ticks, that is up to about 28 in `pixels_changed_per_tick`, before counting the effect of strays. The reported average then shifts with the number of iterations the library chooses, which a description of one tick should not do.

The second problem is when the snapshot is taken. `Encounter` builds it on its first call, from whatever scene exists at that moment, and in these lines only `RunTicks` calls it. If a name filter runs `BM_Reset` first and a tick benchmark after it, the 300 ticks start from the last scene the resets built. `FillEveryGalaxy` brings the star counts back to 349, but positions, velocities and masses come from a random state that depends on how many resets were measured.

`BM_Drawing` inherits its input in the same way. It reads `ScreenX` and `ScreenY` from whatever the previous benchmark left in `Universe`, and run alone it gets the scene as `HeaviestScene` hands it over. The scene in which nearly every star is on screen is the encounter, so that is where this benchmark should start too.

`BM_Drawing` also has a fault of its own. It erases at `ScreenX` and plots at `ScreenX + 1`, with the same coordinates in every iteration. For a star at 960, the first iteration blackens 960 and colours 961. The second writes black over black at 960 and the same colour over itself at 961, so it changes 0 pixels. The comment says the writes are made as a tick makes them, but a tick erases the pixel it plotted last time and plots at a new place.

I fix this by letting the stars step one pixel to the right and back. A local `from` holds the offset at which the stars stand, 0 or 1, and the plot goes to `1 - from`. For the star at 960, the first iteration erases 960 and plots 961, and the second erases 961 and plots 960, so each makes 2 changes. Going back and forth keeps the stars where the encounter put them, whereas a growing offset would carry them off the surface in a long run. Neighbouring stars can still overwrite each other, so the count can fall below two per star.

For the shared starting point I prefer one function that both takes the snapshot on first use and restores it. `StartFromEncounter` holds the snapshot in a static local initialised by `TakeEncounter`. If every benchmark that touches the scene calls it before doing anything else, the first call always finds the scene as `HeaviestScene` built it, whichever benchmark the filter selects. Calling `Encounter` early from `BM_Reset` would cure the order, but `BM_Drawing` would still have no defined start.

For the picture I store every pixel and copy all of them back. Blackening the surface and plotting each star at its stored position looks cheaper, but it is not exact. Stars share pixels, and one star's erase can blacken a pixel another has just plotted, so the picture after 300 ticks is not simply the set of all stars. A copy has no such doubt. The pixel vector keeps its storage because I copy into its existing elements, and whatever huge-page setting applies to that memory stays in force.

The copy covers 1920 x 1080 words, about 8 MB, and `RunTicks` makes it between `PauseTiming` and `ResumeTiming`, so it is not charged to the ticks. It does affect which data is in the cache when the first tick begins, but it does so in the same way in every run. I accept that in exchange for a defined state.

The surface queues its pixel writes and applies them in batches of 256, so the order of steps matters. `StartFromEncounter` flushes the queue before it copies the pixels, since a write still waiting would otherwise land on the restored picture. It then calls `ClearChanges`, which makes the separate call in `RunTicks` before `ResumeTiming` unnecessary. `TakeEncounter` flushes for the same reason before it reads the pixels.

The queue matters inside `BM_Drawing` as well. One iteration makes 2 writes for each of 2792 stars, which is 5584 writes when `SetPixelV` queues them all: 21 full batches and 208 left over. I flush before reading the list, so those 208 are counted in the iteration that made them. With that in place the benchmark can report `pixels_changed_per_tick` under the same name as the tick runs, which would have exposed the present fault at once. The value can be at most 5584.

`BM_Reset` starts from the encounter too. This takes the snapshot before the first reset disturbs the scene, and it brings back the plot area, which `BM_TickWithoutDrawing` leaves at -1000000. It then calls `SeedRandom(1)`, so the sequence of scenes is the same from its first one in every run. I seed once before the loop rather than in every iteration, because a single scene's star counts would be a poor sample of what a reset costs. The closing `FillEveryGalaxy` call is no longer needed there, because the next benchmark restores its own start.

There is no pass-or-fail check to add here, but the counters give a clear one. `pixels_changed_per_tick` for `BM_Tick` should be the same when it runs alone, after any other benchmark, and with any iteration count. For `BM_Drawing` it should stay close to two per star on screen rather than sink towards 0 as iterations grow. Reported times for drawing and reset may differ from earlier figures, since they now measure a defined scene, so old and new numbers for those two should not be compared directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -51,52 +52,61 @@
     return window;
 }
 
-// The scene 300 ticks in, when the galaxies meet and nearly every star is on screen; each
-// measured run plays the 100 ticks that follow from this state.
+// The scene 300 ticks in, when the galaxies meet and nearly every star is on screen, with the
+// picture those ticks left on the surface: the next tick erases what the last one plotted, so
+// the records alone are not the whole state.
 struct Snapshot {
     UniverseRecord universe;
     std::vector<Star> stars[Galaxies];
+    std::vector<uint32_t> pixels;
 };
 
-const Snapshot& Encounter() {
-    static Snapshot snapshot;
-    static bool taken = false;
-    if (!taken) {
-        HWND window = HeaviestScene();
-        for (int t = 0; t < 300; ++t) StepUniverse(window);
-        snapshot.universe = Universe;
-        for (int i = 0; i < Galaxies; ++i)
-            snapshot.stars[i].assign(Universe.GalaxyTable[i].Stars, Universe.GalaxyTable[i].Stars + StarsEach);
-        taken = true;
-    }
+// Plays the scene from where HeaviestScene left it; nothing else may have changed it yet.
+Snapshot TakeEncounter(HWND window) {
+    for (int t = 0; t < 300; ++t) StepUniverse(window);
+    Snapshot snapshot;
+    snapshot.universe = Universe;
+    for (int i = 0; i < Galaxies; ++i)
+        snapshot.stars[i].assign(Universe.GalaxyTable[i].Stars, Universe.GalaxyTable[i].Stars + StarsEach);
+    Surface& surface = window->surface;
+    surface.Flush();
+    snapshot.pixels.assign(surface.pixels.begin(), surface.pixels.end());
     return snapshot;
 }
 
-void Restore(const Snapshot& s) {
+// Puts the scene and its picture back to the encounter, with an empty list of changes. Every
+// benchmark that uses the scene calls this before it changes anything: the first call then
+// finds the scene untouched, and no result depends on the benchmarks that ran before.
+void StartFromEncounter(HWND window) {
+    static const Snapshot encounter = TakeEncounter(window);
     Star* arrays[Galaxies];
     for (int i = 0; i < Galaxies; ++i) arrays[i] = Universe.GalaxyTable[i].Stars;
-    Universe = s.universe;
+    Universe = encounter.universe;
     for (int i = 0; i < Galaxies; ++i) {
         Universe.GalaxyTable[i].Stars = arrays[i];
-        std::copy(s.stars[i].begin(), s.stars[i].end(), arrays[i]);
-    }
+        std::copy(encounter.stars[i].begin(), encounter.stars[i].end(), arrays[i]);
+    }
+    // Writes still queued go first, or they would land on the restored picture.
+    Surface& surface = window->surface;
+    surface.Flush();
+    std::copy(encounter.pixels.begin(), encounter.pixels.end(), surface.pixels.begin());
+    surface.ClearChanges();
 }
 
 constexpr int TicksPerRun = 100;
 
 void RunTicks(benchmark::State& state, bool drawing) {
     HWND window = HeaviestScene();
-    const Snapshot& encounter = Encounter();
     double changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(encounter);
+        // Each measured run plays the 100 ticks that follow from the encounter.
+        StartFromEncounter(window);
         if (!drawing) {
             // Erase and plot then fall outside an empty plot area.
             Universe.ClipRight = -1000000;
             Universe.ClipBottom = -1000000;
         }
-        window->surface.ClearChanges();
         state.ResumeTiming();
         for (int t = 0; t < TicksPerRun; ++t) {
             StepUniverse(window);
@@ -133,28 +143,45 @@
 BENCHMARK(BM_TickWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone: one erase and one plot per star through the platform, as a tick makes them.
+// The stars step one pixel to the right and back in turn, so that an erase falls on the pixel
+// plotted the iteration before and a plot on another one; written twice to the same places,
+// the pixels would no longer change.
 void BM_Drawing(benchmark::State& state) {
     HWND window = HeaviestScene();
+    StartFromEncounter(window);
     HDC dc = GetDC(window);
-    for (auto _ : state) {
+    double changed = 0;
+    int from = 0;  // where the stars stand, in pixels to the right of ScreenX: 0 or 1
+    for (auto _ : state) {
+        const int to = 1 - from;
         for (int i = 0; i < Galaxies; ++i) {
             const Galaxy& g = Universe.GalaxyTable[i];
             for (int j = 0; j < g.StarCount; ++j) {
                 const Star& s = g.Stars[j];
-                SetPixelV(dc, s.ScreenX, s.ScreenY, 0);
-                SetPixelV(dc, s.ScreenX + 1, s.ScreenY, PALETTEINDEX(static_cast<WORD>(s.Colour)));
+                SetPixelV(dc, s.ScreenX + from, s.ScreenY, 0);
+                SetPixelV(dc, s.ScreenX + to, s.ScreenY, PALETTEINDEX(static_cast<WORD>(s.Colour)));
             }
         }
+        from = to;
+        // The writes still queued belong to this iteration.
+        window->surface.Flush();
+        changed += static_cast<double>(window->surface.changed.size());
         window->surface.ClearChanges();
     }
+    // One iteration draws what one tick draws.
+    state.counters["pixels_changed_per_tick"] =
+        benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Drawing);
 
+// Resets alone, seeded afresh so that every run builds the same sequence of scenes. The scene
+// is left as the last reset built it: the next benchmark puts back the one it needs.
 void BM_Reset(benchmark::State& state) {
     HWND window = HeaviestScene();
+    StartFromEncounter(window);
+    SeedRandom(1);
     HDC dc = GetDC(window);
     for (auto _ : state) ResetUniverse(window, dc);
-    FillEveryGalaxy();
 }
 BENCHMARK(BM_Reset);
 
